The bare board that the helper tests run on copies only part of the board design. Its controls have no object names, its panels ignore the design's colour and caption alignment, and its controls ignore the design's font size and weight. It also has just the first flag stripe, which the board neither draws nor hits, so the flag's focus surrounds a third of the flag. Give the bare board the design's names, colours, alignments, fonts and full flag, so that a helper which reads or follows these meets what the design specifies. Starting captions should stay out, as now.

The constructor walks boardDesign() and makes one bare widget for each control that the helpers reach. From each ControlDesign it applies bounds and enabled to the widget, and it uses kind, role and panel to decide what to make. The name, colour, alignment, points and bold of the same entry are ignored for widgets. Only the stripe branch passes a name and a colour on, and that branch runs once because of its !stripe_ condition.

This matters because BareBoard stands in for the window in helper tests. A helper that copies a tile's font, reads a panel's colour or looks a control up by its object name gets the widget's defaults here, whereas the design specifies something else. A test on this board can then pass or fail for a reason that has nothing to do with the helper. The information is already in the loop variable, so the gap is only that nobody hands it over.

The flag is the clearest case. The design has three stripes, as kFlagStripeCount says, but the second and third fall through to the final else and are skipped. FlagFocus then receives a list of one stripe, so its flagBounds() can cover only that stripe. The one stripe is also never given to board_ through addStripe, so stripeAt() has nothing to find and the board has no stripe to draw.

I put the look into two small functions in an anonymous namespace. One sets the font on any QWidget, and the other sets colour and caption alignment on a Panel, because setColor and setCaptionAlignment belong to Panel. Writing these calls inside each branch would repeat the font code for the panels, the check box and the language list. Calling the font function once after the branches, next to setGeometry, reaches all of them. The object name goes there too, for the same reason.

ControlDesign has two conventions that I must respect. A points value of 0 means that the control keeps the font it inherits, and an invalid colour means that the control has its own. So the font function returns early for 0, and the colour is set only if isValid() is true. Take a panel entry with points 20, bold true and a valid colour: at present the panel keeps its inherited font and its default colour, and afterwards its font() has point size 20 and is bold, and its color() is the design's. For an entry with points 0 and an invalid colour, font and colour stay as they are now, while the name and the alignment are still applied.

For the stripes I collect every one in a local QList, in design order, and hand each to board_->addStripe as it is made. The order matters because the board draws and hits later stripes over earlier ones. With three stripe entries, the present lines give FlagFocus one pointer, and the new lines give it three, so flagBounds() spans the whole flag. The member stripe_ keeps its meaning as the first stripe, since the class declares it and I want no change to the header. The stripes stay children of board_, as the single one is today.

Registering the stripes has a consequence for layout. The board's proportional layout probably records the added stripes along with the controls, so they move when the board is resized, and FlagFocus follows them. If the layout also scaled FlagFocus itself, two parties would place the same widget. Board offers keepOutOfLayout for exactly a widget that follows the stripes, so I call it on flag_ immediately after making it.

I deliberately leave the design's text out. Panel uses its caption as its accessible name, and the game reads captions back from the board, so starting texts would change what a helper sees before a deal. Existing checks may well rely on panels that start empty. The shown flag is not applied either, and the language list is still hidden explicitly in its own branch. The comment above the loop has to say which parts of the design are taken and that the texts are not.

What a caller can notice is therefore limited to names, panel colour and alignment, fonts, flag stripes that the board draws and hits, and a flag focus that is larger because it covers three stripes. HelpersWithoutTheWindowTest uses this class, and I still have to check that nothing there depends on the size of the flag's focus or on default fonts. A useful test compares objectName(), color(), captionAlignment() and font().pointSize() of one panel with its design entry, and checks that stripeAt() finds a stripe at the centre of each stripe's design bounds while the board has its design size. It should also check that a panel's caption() is still empty before the first deal.

@@ -12,7 +12,32 @@
 #include "app/LanguageComboBox.h"
 #include "app/Panel.h"
 
+#include <QFont>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Gives a control the design's font size and weight. A size of 0 leaves it the font it inherits.
+void applyDesignFont(QWidget& control, const ControlDesign& design)
+{
+    if (design.points == 0)
+        return;
+    QFont font = control.font();
+    font.setPointSize(design.points);
+    font.setBold(design.bold);
+    control.setFont(font);
+}
+
+// Gives a panel the design's fill and caption alignment. An invalid colour leaves it its own.
+void applyDesignLook(Panel& panel, const ControlDesign& design)
+{
+    if (design.color.isValid())
+        panel.setColor(design.color);
+    panel.setCaptionAlignment(design.alignment);
+}
+
+} // namespace
 
 // folder_ is declared before screen_, so the scratch folder exists before ScreenBoard gets the
 // lambda that maps a word to its picture there. game_ is built after screen_ and is handed it.
@@ -30,7 +55,9 @@
     random_ = random.get();
     game_.setRandomSource(std::move(random));
 
-    // The controls the helpers reach, where the design puts them.
+    // The controls the helpers reach, where the design puts them and with its names, colours,
+    // alignments and fonts. The design's starting texts are left out, so captions begin empty.
+    QList<FlagStripe*> stripes;
     board_ = new Board(kBoardDesignSize, &window_);
     for (const ControlDesign& design : boardDesign()) {
         QWidget* control = nullptr;
@@ -42,6 +69,7 @@
                 exit_ = panel;
             else
                 frame_ = panel;
+            applyDesignLook(*panel, design);
             control = panel;
         } else if (design.kind == ControlKind::Picture) {
             // The picture is made inside frame_, so its bounds are relative to that panel, and the
@@ -53,16 +81,26 @@
         } else if (design.kind == ControlKind::ComboBox) {
             control = languages_ = new LanguageComboBox(board_);
             languages_->hide();
-        } else if (design.kind == ControlKind::Stripe && !stripe_) {
-            stripe_ = new FlagStripe(design.name, design.bounds, design.color, board_);
+        } else if (design.kind == ControlKind::Stripe) {
+            // A stripe is no widget: it takes its name, place and colour here, and the board
+            // draws and hits the stripes in the order they are added.
+            auto* stripe = new FlagStripe(design.name, design.bounds, design.color, board_);
+            board_->addStripe(stripe);
+            stripes.append(stripe);
+            if (!stripe_)
+                stripe_ = stripe;
             continue;
         } else {
             continue;
         }
         control->setGeometry(design.bounds);
         control->setEnabled(design.enabled);
+        control->setObjectName(design.name);
+        applyDesignFont(*control, design);
     }
-    flag_ = new FlagFocus({stripe_}, board_);
+    // The flag's focus surrounds all the stripes and follows them, so the layout leaves it alone.
+    flag_ = new FlagFocus(stripes, board_);
+    board_->keepOutOfLayout(flag_);
     window_.resize(kBoardDesignSize);
 }
 
